Save as can propose the name of a file that already exists and is not the current one, for instance `shot.upr` when the open image is `shot.png`. Accepting that proposal puts unrelated work at risk. The proposed name should be a free one, numbered like `shot-2.upr`, also for `untitled.upr`. When the proposal is the current file itself, it should stay as it is.

`save_as_suggestion` builds its answer from `state.file_path` alone. With no file it returns the fixed text `untitled.upr`; otherwise it swaps the extension for `.upr`. It never looks at the disk, so it cannot tell whether the name belongs to something else. The desktop program passes this string to `open_for_save`, so it is what the user gets by simply confirming the dialog. `save_work_as` then probably replaces whatever is at that path. Whether the dialog asks before overwriting still has to be checked, but a default should not depend on that question.

An existence test alone would be wrong. For an open parameter file `/work/a.upr` the suggestion is `/work/a.upr`, which normally exists, and proposing the current file is right there. So a name counts as taken only when it exists and is not the current file. I compare with `std::filesystem::equivalent` rather than comparing strings, because `/work/a.UPR` and `/work/a.upr` can be one file on a file system that ignores case. With an empty `file_path`, `equivalent` fails and gives false, so an existing `untitled.upr` counts as taken, as it should.

I prefer doing this in the suggestion to refusing existing paths in `save_work_as`. A user who deliberately picks an existing file must still be able to replace it, and that function only receives the chosen path, not whether the user typed it or accepted it. Numbering starts at 2 and is always applied to the first proposal's stem, so the names run `shot-2.upr`, `shot-3.upr` and do not pile up suffixes. Both filesystem calls take a `std::error_code`, so the checks do not throw when a directory cannot be searched. A name whose existence cannot be determined counts as free, which leaves today's proposal in place.

Take `/work/shot.png` as the current file, with another file at `/work/shot.upr`. The present code returns `/work/shot.upr`; the new code returns `/work/shot-2.upr`, or `/work/shot-3.upr` if the second name is in use too. If `/work/shot.upr` does not exist, both return `/work/shot.upr`. With no current file and an `untitled.upr` in the working directory, the result changes from `untitled.upr` to `untitled-2.upr`. The result is still only a proposal: another program can create the file before the user confirms.

The tests already expect `/shot.upr` in their directory for an image, which holds as long as no such file is there at that point; that is worth checking. New cases should create `shot.upr` and expect `shot-2.upr`, then create that one as well and expect `shot-3.upr`. Another should open an existing `.upr` file and expect its own path back, since that is the case a plain existence test would break. The header's description of the suggestion does not mention numbering and could gain a sentence later; the signature stays the same.

@@ -73,6 +73,24 @@
     std::copy(state.sets.begin(), state.sets.end(), state.saved_sets.begin());
 }
 
+// `path`, or the first of "STEM-2.upr", "STEM-3.upr", ... beside it that is
+// free. A name is taken when a file other than the current one has it.
+std::filesystem::path free_path(const std::filesystem::path& path, const std::string& current) {
+    auto taken = [&current](const std::filesystem::path& candidate) {
+        // A name whose existence cannot be determined counts as free.
+        std::error_code error;
+        return std::filesystem::exists(candidate, error) &&
+               !std::filesystem::equivalent(candidate, current, error);
+    };
+    std::filesystem::path candidate = path;
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = path;
+        candidate.replace_filename(path.stem().string() + "-" + std::to_string(number) +
+                                   path.extension().string());
+    }
+    return candidate;
+}
+
 void show(UiState& state, RenderWorker& worker, const EditValue& value) {
     state.sets = value.sets;
     state.selected_set = value.selected_set;
@@ -137,8 +155,13 @@
 }
 
 std::string save_as_suggestion(const UiState& state) {
-    if (state.file_path.empty()) return "untitled.upr";
-    return std::filesystem::path(state.file_path).replace_extension(".upr").string();
+    std::filesystem::path suggestion = "untitled.upr";
+    if (!state.file_path.empty()) {
+        suggestion = std::filesystem::path(state.file_path).replace_extension(".upr");
+    }
+    // Confirming the dialog as it opens must not replace some other file; the
+    // current file itself may be suggested.
+    return free_path(suggestion, state.file_path).string();
 }
 
 bool save_work_as(UiState& state, RenderWorker& worker, const std::string& path) {
